When the stand-in platform's status store or notification spool holds something malformed, the test failure does not say which file is bad, or which spool line. Worse, a share recorded without a status reads as status 0, so a check can pass on a broken record. Such failures should name the file, plus the spool line or the share, and a recorded share without a usable status should fail.

`StatusStore` and `Notifications` both hand bare text to `ParseJson`. That function receives only the text, so whatever it throws cannot say whether the text came from `StatusFile()` or `SpoolFile()`, nor which spool line was at fault. `Status` has a quieter problem. It returns -1 when `find` gives `nullptr`, but otherwise it calls `asInt()` on the "status" member directly. In jsoncpp a missing member of a const object reads as null, and `asInt()` on null gives 0. A damaged entry therefore looks like a share with a recorded status of 0.

For parsing, I want a small file-local wrapper that takes an origin and the text, calls `ParseJson`, and rethrows a `std::runtime_error` with the origin in front. Adding the origin to `ParseJson` itself would be the other obvious way, but tests also call it on literal expected values, where no file exists, and its declaration is shared with them. The wrapper leaves those calls alone. It relies on `ParseJson` reporting bad text as `std::runtime_error`, which it probably does; any other exception type passes through without the prefix.

In `Notifications`, each line that parses adds exactly one record, and a line that does not parse ends the loop by throwing. The number of the current line is therefore `records.size() + 1`, and no separate counter is needed. Suppose the first spool line is valid and the second is `{"args":`. Today the error carries only what `ParseJson` makes of that fragment. With the wrapper, the message starts with the spool path followed by `:2: `. I do not want to swallow the failure and poll again, because that would turn a corrupt record into a slow timeout with a wrong count.

In `Status`, an entry must be an object whose "status" is non-null and convertible to an int. With a store of `{"shares":{"music":{}}}`, `Status("music")` returns 0 today; afterwards it throws a `std::runtime_error` that names the store file, the share and the entry. I use `isConvertibleTo(Json::intValue)` rather than `isInt()`, because `asInt()` also accepts booleans and fractional numbers in range, and those should keep their present results. That check accepts null too, so null needs its own test. A status such as `"busy"` already throws today, but as jsoncpp's own exception without the file or share; it now gets the same `std::runtime_error` as the other unusable entries.

An absent share still gives -1, which the handler tests expect for "music", and an absent store file still reads as null and ends in -1. A test should pin down that an entry without a status throws with the share's name in the message, that `{"shares":{"music":{"status":3}}}` still gives 3, and that a bad second spool line is reported with its path and number. The message wording from jsoncpp itself should not be pinned, since it belongs to the library.

@@ -103,11 +103,25 @@
   return value;
 }
 
+namespace {
+
+// ParseJson for text read from a file: the error starts with `origin`, which says where the text
+// was found.
+Json::Value ParseJsonFrom(const std::string& origin, const std::string& text) {
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(origin + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 Json::Value Platform::StatusStore() const {
   if (!fs::exists(StatusFile())) {
     return Json::Value();
   }
-  return ParseJson(ReadFile(StatusFile()));
+  return ParseJsonFrom(StatusFile(), ReadFile(StatusFile()));
 }
 
 int Platform::Status(const std::string& share) const {
@@ -115,7 +129,17 @@
   // On a const value, a missing "shares" reads as null and find on null gives nullptr, so an
   // absent store file also ends in -1.
   const Json::Value* entry = store["shares"].find(share.data(), share.data() + share.size());
-  return entry == nullptr ? -1 : (*entry)["status"].asInt();
+  if (entry == nullptr) {
+    return -1;
+  }
+  // asInt reads null as 0, so without this check an entry that lacks a status would pass for one
+  // with status 0.
+  if (!entry->isObject() || (*entry)["status"].isNull() ||
+      !(*entry)["status"].isConvertibleTo(Json::intValue)) {
+    throw std::runtime_error(StatusFile() + ": no usable status for share \"" + share +
+                             "\": " + entry->toStyledString());
+  }
+  return (*entry)["status"].asInt();
 }
 
 // Rereads the whole spool file about every 20 ms. On timeout it returns what is there instead of
@@ -127,7 +151,9 @@
     std::vector<Json::Value> records;
     std::istringstream lines(ReadFile(SpoolFile()));
     for (std::string line; std::getline(lines, line);) {
-      records.push_back(ParseJson(line));
+      // Each line before this one gave one record, so the count also tells the line number.
+      const std::string origin = SpoolFile() + ":" + std::to_string(records.size() + 1);
+      records.push_back(ParseJsonFrom(origin, line));
     }
     if (records.size() >= expected || std::chrono::steady_clock::now() > deadline) {
       return records;
